A block from psMalloc reaches the test with whatever bytes malloc left in it. A measured routine that reads its buffer before anything writes there therefore works on data that can differ from run to run, which makes timings and results hard to compare. Let users ask for known contents: when the environment variable PS_MALLOC_FILL holds a byte value from 0 to 255, in decimal, octal or 0x notation, new blocks should arrive filled with that byte. A value that cannot be used should be reported once and otherwise ignored. With the variable unset or empty, allocation should behave as it does today.

psMalloc controls where a block lies, but it says nothing about what the block contains. Once the address checks have passed, the present lines store raw in the word RAW_OFFSET bytes before base, build the record and go on. None of those lines writes to the bytes that the caller receives, so the caller sees whatever malloc left there. For a framework that exists to make measurements repeatable, that is a gap. Old heap data read as floating-point numbers may contain denormals or NaNs, and on some processors those probably change the speed of the arithmetic itself.

The fill has to be optional. Writing to a block also brings it into the cache and touches its pages, so filling by default would shift the timings of existing measurements. Callers such as the one in perf/dcmodule.cpp, which allocates its state with psMalloc(size, 0, 0, nullptr), should keep getting what they get now. A setter in the style of the other settings would need a new declaration in the header. An environment variable keeps the work inside this unit, and a user can switch it on for one run without rebuilding anything. Its name, PS_MALLOC_FILL, becomes part of the interface, so the opening comment has to mention it.

I read the variable in a small helper, fillByte, which returns either the byte or NO_FILL. NO_FILL is -1, which cannot collide with a legal byte, so a fill of 0 remains distinct from no fill at all. The helper uses strtol with base 0, so 165 and 0xA5 mean the same thing. A leading zero selects octal, which means that 010 is 8; the comment says so, because that could surprise someone. The end pointer must reach the end of the text, which rejects a value such as 12abc instead of silently taking 12.

For the extent of the fill, I choose the whole raw block and not just the size bytes at the returned pointer. A vectorised routine may read a little beyond the end of its data, and those margin bytes should be just as predictable. It also makes the bounds simple: the memset starts at raw and covers request bytes, which is exactly what malloc was asked for, whatever align and shift are.

The order matters here. The word at base - RAW_OFFSET lies inside the raw block, and psFree needs it to recover the pointer that malloc returned. If the fill came after that store, it would overwrite the pointer and psFree would pass garbage to free. So the memset goes directly before the store. At that point both failure checks are behind us, and no block is filled only to be released again.

With PS_MALLOC_FILL=0xA5, the first byte of a 100-byte block is unspecified today, because the variable is not read. Under the new code fillByte returns 165, and all 100 bytes are 0xA5 when the caller receives them. With PS_MALLOC_FILL=300, the text parses but exceeds 0xff. The helper then writes an error message that quotes 300 and returns NO_FILL, so the allocation succeeds without a fill. An unset or empty variable returns NO_FILL without any message.

The helper runs on each successful allocation, so a bad value would repeat its message for each block. A local static flag limits the message to the first occurrence. I send it at the ERR level, like the message for a failed allocation, because a warning could be masked out and the user would then believe that the blocks are filled. Reading the variable afresh each time costs little next to an allocation, and it lets a test change the setting within one process.

A test should set the variable to 0xA5, allocate with a nonzero align, check the first and last byte, and then free the block, which exercises the stored pointer. It should also cover 0, since that must count as a fill. A value such as 300 should still yield a usable block. The test has to unset the variable afterwards so that later cases run without a fill.

@@ -5,6 +5,9 @@
  * recorded by that pointer, together with its size, base and owner. psFree and psMallocInfo look
  * blocks up by that pointer, and psMallocFirst and psMallocNext walk the list. The remaining
  * statics are vector layout settings that are only stored and returned here.
+ *
+ * When the environment variable PS_MALLOC_FILL holds a byte value (0 to 255), psMalloc fills each
+ * new block with that byte, so that a test never starts from leftover heap data.
  */
 #include "memory.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 static int PS_ALIGN_MAX = PS_ALIGN_DEF;
 static int ALIGN_BYTES = PS_ALIGN_DEF;
@@ -54,6 +58,29 @@
 void allocationFailed(int size)
 {
     g_ostrm << ERR << "-- Memory error: can't allocate " << size << " bytes\n" << END_MSG;
+}
+
+const char* const FILL_VARIABLE = "PS_MALLOC_FILL";
+// Lies outside the byte range, so a fill with 0 stays distinct from no fill.
+const int NO_FILL = -1;
+
+// The byte that new blocks are filled with, or NO_FILL when the variable is unset, empty or
+// unusable. Base 0 accepts decimal, 0x hexadecimal and, after a leading 0, octal.
+int fillByte()
+{
+    const char* text = std::getenv(FILL_VARIABLE);
+    if (!text || !*text) return NO_FILL;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end != text && !*end && value >= 0 && value <= 0xff) return static_cast<int>(value);
+    // The variable is read for each block, but a bad value is reported only once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        g_ostrm << ERR << "-- Memory error: " << FILL_VARIABLE << " must be a byte value from 0 to 255, not "
+                << text << "\n" << END_MSG;
+    }
+    return NO_FILL;
 }
 
 void traceBlock(const char* what, const Address* a, void* p)
@@ -113,6 +140,10 @@
         allocationFailed(size);
         return nullptr;
     }
+    // The fill covers the whole raw block, so the margins around the caller's bytes are known too.
+    // It must come before the raw pointer is stored, because that word lies inside the block.
+    const int fill = fillByte();
+    if (fill != NO_FILL) std::memset(raw, fill, static_cast<size_t>(request));
     // Stored so psFree can recover the pointer malloc returned.
     reinterpret_cast<char**>(base - RAW_OFFSET)[0] = raw;
     if (!pAddressList) pAddressList = new AddressList;
